The settings tests check stored values and the start-up cache, but two things a rating relies on go untested here. One is reading a setting as a number within a limit. The other is changing settings for one shipment and putting them back afterwards. A mistake in either would give wrong charges, or leave a temporary value in the user's database.

Please cover the number read for ordinary texts, a missing key, both ends of the limit and values beyond it. Also cover temporary changes to keys that have rows, including one inside another and the saved default classes.

Settings are text in tblConfig, and the engine uses them in more ways than the checks here exercise. The percentage loop stores a text with SetConfigValue, calls LoadSettings and compares settings.GuaranteedPct with the expected float. That pins down the cached number, but not GetConfigNumber, which reads a stored text as a number on demand and refuses a value outside its limit. SettingsOverride, which changes settings for a while and restores them in its destructor, has no check here either.

Both matter because their failures are quiet. If an override does not put a floor back, the next shipment is rated with the previous shipment's floor, and the wrong value also stays in the user's database. If the limit check is wrong, an absurd surcharge goes into a charge without an error. The contract in Settings.h is precise enough to test: the number lies within -limit..limit, a value beyond that is a DbError naming tblConfig, the key and the value, and an override reads the cache again at both ends.

For the ordinary texts I reuse the percentage loop rather than write a second table of cases. With the text "0.2x", the present loop only confirms that GuaranteedPct is 0.2f after the reload. With the extra check, the same pass also asks GetConfigNumber for "G!_percentage" with a limit of 1.0 and expects 0.2f again. For "0,15" both must give 0. I cast the double to float so that it is compared with the same expected value. The default I pass is "1", which is none of the expected numbers, so a read that wrongly fell back to the default would fail the check.

The limit needs its own test, since every number expected in that loop lies well inside 1.0. I start from a stored "18.5" and a key without a row, whose default text "7.5" must come back as 7.5. Then I store "100" and "-100" against a limit of 100 and expect both to be accepted, because the contract rejects only what lies beyond the limit. Storing "250" and "-250" must throw. An EXPECT_THROW would only prove the exception type, so I catch the DbError and look for the table, the key and the value in its message, as that is what lets a user find the bad setting.

All of those texts go through one key, FSC_fsc, on purpose. GetConfigNumber is documented to read and check a stored value once, until it changes. If each case had its own key, a number remembered too long would go unnoticed. With one key, a stale 18.5 fails at "100", and a stale acceptance fails at "250".

For the override I run the whole start-up chain, so that the cache is filled the way the program fills it. The floor starts as "108.00", the percentage as "0.15" and the exchange rate as "1.0500". Inside the outer scope the floor must be "120.00" in the cache, "120.00" from GetConfigValue and 120.0 from GetConfigNumber, since these are three ways to read one setting and any of them could lag behind. The exchange rate is not part of the override, so it must still read "1.0500".

I also nest a second override that sets the floor to "95.50". When it ends, the floor must return to "120.00", the value the outer scope set, not to the "108.00" from before both. Only when the outer scope ends does "108.00" come back, together with 0.15f for the percentage. This order separates an override that saves what stood when it began from one that restores some fixed earlier value.

Checking only the first state would not show that the old values reached the file. I therefore close the database and open a second AppState on the same folders, which has nothing in memory from the first. It must return "108.00" and "0.15", and tblConfig must still hold three rows, so restoring has updated the existing rows rather than added new ones. I considered opening the second state while the first is still open, but that would mix file locking into a test about values.

The saved classes get a short check of their own, because SavedClassPositions turns stored texts into list positions. At present "92.5" gives position 7 and "92.50" gives nothing. Under an override that stores "500" and "100" in those two keys, the positions must be 17 and 8, the same positions the existing checks expect for those texts. Afterwards they must be 7 and nothing again. The nothing is the useful half, since it shows that neither the override's "100" nor a tidied "92.5" is left in place of the unusable text "92.50".

I override only keys that already have a row. The contract does not say whether a key that had no row loses it again or keeps an empty one, and I do not want a test to settle that by accident. Nothing in the engine has to change for any of this. The existing checks stay as they are, and the comment at the top of the file mentions the wider scope.

@@ -1,5 +1,6 @@
-// Settings, the rates-effective date, the state list and the saved default
-// classes, on small made-up application folders.
+// Settings (as text, as numbers and overridden for a while), the
+// rates-effective date, the state list and the saved default classes, on
+// small made-up application folders.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
         // needs a reload before the check.
         LoadSettings(*state);
         EXPECT_FLOAT_EQ(state->settings.GuaranteedPct, expected) << text;
+        // Read on demand, the same text gives the same number.
+        const double number = GetConfigNumber(*state, "G!_percentage", "1", 1.0);
+        EXPECT_FLOAT_EQ(static_cast<float>(number), expected) << text;
     }
 }
 
@@ -90,6 +94,29 @@
     EXPECT_EQ(GetConfigValue(reopened, "NO_SUCH_KEY", "dflt"), "dflt");
     // Two rows, not three: saving FSC_fsc changed its row in place and only DC_origin was added.
     EXPECT_EQ(reopened.db().rsConfig->recordCount(), 2);
+}
+
+// The limit itself is allowed on both sides of zero. One key takes every text in turn, so a number
+// remembered from an earlier text would show.
+TEST_F(SettingsTest, ASettingReadAsANumberMustLieWithinItsLimit) {
+    start({}, {"INSERT INTO tblConfig VALUES ('FSC_fsc', '18.5')"});
+    OpenTariffDatabase(*state);
+    EXPECT_DOUBLE_EQ(GetConfigNumber(*state, "FSC_fsc", "0", 100.0), 18.5);
+    EXPECT_DOUBLE_EQ(GetConfigNumber(*state, "NO_SUCH_KEY", "7.5", 100.0), 7.5);
+    SetConfigValue(*state, "FSC_fsc", "100");
+    EXPECT_DOUBLE_EQ(GetConfigNumber(*state, "FSC_fsc", "0", 100.0), 100.0);
+    SetConfigValue(*state, "FSC_fsc", "-100");
+    EXPECT_DOUBLE_EQ(GetConfigNumber(*state, "FSC_fsc", "0", 100.0), -100.0);
+    for (const char* text : {"250", "-250"}) {
+        SetConfigValue(*state, "FSC_fsc", text);
+        try {
+            GetConfigNumber(*state, "FSC_fsc", "0", 100.0);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const DbError& e) {
+            for (const char* part : {"tblConfig", "FSC_fsc", text})
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
 }
 
 // An empty first line is a valid, empty answer. A file with no content at all, or no file, is an
@@ -202,6 +229,38 @@
     EXPECT_EQ(state->lists.StateTable[0].RegionCode, "PLT");
 }
 
+// Each override puts back what stood when it began, so the inner one returns to the outer one's
+// floor and not to the first.
+TEST_F(SettingsTest, OverriddenSettingsArePutBackWhenTheirScopeEnds) {
+    start({}, {"INSERT INTO tblConfig VALUES ('FLOOR_pmdinter', '108.00'),"
+               " ('G!_percentage', '0.15'), ('CDN_ExchangeRate', '1.0500')"});
+    RunStartupChain(*state);
+    const SettingsCache& s = state->settings;
+    {
+        const SettingsOverride outer(*state,
+                                     {{"FLOOR_pmdinter", "120.00"}, {"G!_percentage", "0.2"}});
+        EXPECT_EQ(s.FloorPmdInter, "120.00");
+        EXPECT_EQ(GetConfigValue(*state, "FLOOR_pmdinter", "x"), "120.00");
+        EXPECT_DOUBLE_EQ(GetConfigNumber(*state, "FLOOR_pmdinter", "0", 1000.0), 120.0);
+        EXPECT_FLOAT_EQ(s.GuaranteedPct, 0.2f);
+        EXPECT_EQ(s.ExchangeRate, "1.0500");  // not overridden
+        {
+            const SettingsOverride inner(*state, {{"FLOOR_pmdinter", "95.50"}});
+            EXPECT_EQ(s.FloorPmdInter, "95.50");
+        }
+        EXPECT_EQ(s.FloorPmdInter, "120.00");
+    }
+    EXPECT_EQ(s.FloorPmdInter, "108.00");
+    EXPECT_FLOAT_EQ(s.GuaranteedPct, 0.15f);
+    CloseTariffDatabase(*state);
+    // The old values are back in the database too, in the rows they had.
+    AppState reopened(AppPaths{app.path().string(), user.path().string()});
+    OpenTariffDatabase(reopened);
+    EXPECT_EQ(GetConfigValue(reopened, "FLOOR_pmdinter", "x"), "108.00");
+    EXPECT_EQ(GetConfigValue(reopened, "G!_percentage", "x"), "0.15");
+    EXPECT_EQ(reopened.db().rsConfig->recordCount(), 3);
+}
+
 // Positions count from 0 in the class list, and the match is on text, not value: "92.50" equals
 // 92.5 as a number but selects nothing. A key without a row is different, as it falls back to
 // "100", position 8.
@@ -214,6 +273,15 @@
     EXPECT_EQ(positions[1], std::nullopt);  // "92.50" is not one of the classes
     EXPECT_EQ(positions[2], 8);             // no row: "100"
     EXPECT_EQ(positions[3], 17);            // "500"
+    {
+        const SettingsOverride classes(*state, {{"DC_defclass0", "500"}, {"DC_defclass1", "100"}});
+        const auto overridden = SavedClassPositions(*state);
+        EXPECT_EQ(overridden[0], 17);
+        EXPECT_EQ(overridden[1], 8);
+    }
+    const auto restored = SavedClassPositions(*state);
+    EXPECT_EQ(restored[0], 7);
+    EXPECT_EQ(restored[1], std::nullopt);  // "92.50" again, as it was stored
 }
 
 }  // namespace
